The voice denoiser hands on whatever samples the suppressor writes, even NaN or infinity, and one such sample can poison later filters and silence the microphone. When the suppressor spoils a frame like that, the microphone's unprocessed sound should go out instead, noise included.

VoiceDenoiser::process gives output straight to suppressor_->process and does not look at what comes back. If the suppressor writes a NaN or an infinity, that sample leaves as it is. ProcessorChain replaces non-finite samples only before the first stage, so nothing there catches one produced inside the chain. VadStage then runs a recursive low-pass whose y1_ and y2_ carry earlier results, so one NaN could stay in its state long after the bad frame. Whether the WebRTC wrapper already checks its own output still has to be confirmed, but this class accepts any Denoiser and should not depend on that.

I replace the whole frame rather than only the bad samples. Zeroing single samples would leave clicks, and their neighbours are probably damaged too. Muting the frame would be safe, but it would drop speech, and a suppressor whose state has gone bad may spoil many frames in a row. Unprocessed sound is noisy but intelligible. The interface has no reset, so I cannot repair the suppressor from here; each frame is judged on its own, and suppressed sound returns as soon as a frame is finite again.

The signature does not forbid passing one buffer as both input and output, in which case input is already overwritten when the check runs. The scaled array is filled beforehand, so I restore from it by multiplying by kPcmScale. This costs at most a tiny rounding error. The check has to come before the frames_ test, so that start-up frames are covered as well. The voice probability is left alone, because the model reads scaled and not the suppressed samples.

Take a frame of 1000.0 samples for which the suppressor writes NaN at index 7 and 200.0 elsewhere. Today output[7] is NaN and the rest are 200.0; afterwards all 480 samples are 1000.0 within rounding. If the suppressor writes 200.0 everywhere, the output is 200.0 both before and after. A test should pin down both cases, one with infinity, one during start-up, and one with a shared buffer.

@@ -19,6 +19,13 @@
 constexpr float kSuppressorNone = 0.15f;
 constexpr float kSuppressorSure = 0.5f;
 
+// Whether a frame is fit to hand on: one non-finite sample would stay in the state of every
+// recursive filter after the denoiser.
+bool all_finite(std::span<const float> frame) {
+    return std::all_of(frame.begin(), frame.end(),
+                       [](float sample) { return std::isfinite(sample); });
+}
+
 // The suppressor, with a voice probability that needs both its own figure and our speech
 // model's: the suppressor's is blind to tones and chords but quiet on low rumble, the model's
 // the other way round, and each alone says "voice" in steady noise.
@@ -34,6 +41,12 @@
             scaled[i] = input[i] / kPcmScale;
         }
         const float suppressor = suppressor_->process(input, output);
+        // A frame that the suppressor spoiled goes out unprocessed, start-up frames included.
+        // It is restored from `scaled`, as `input` and `output` may be the same buffer.
+        if (!all_finite(output)) {
+            std::transform(scaled.begin(), scaled.end(), output.begin(),
+                           [](float sample) { return sample * kPcmScale; });
+        }
         const float model = model_.next(scaled);
         if (frames_ < kDenoiserStartFrames) {
             ++frames_;
